The poisoned-queue tests cover take_dataset only for a key with queued entries, and they leave out DirtyTracker. Please cover a dataset with nothing queued, and trackers that do or do not still have to announce, so that a lost announcement cannot pass silently.

After DirtyQueueTestPeer::poison, the present checks expect InternalFault from notify_a.notify, take_all, take_dataset(a) and a direct push. The only dataset key used there is a. An implementation that answered "nothing queued" for another key before it looked at the poisoned state would satisfy all of these checks, yet a caller would read the empty result as "nothing to flush". The same call with b closes that gap: the expected outcome is InternalFault, not an empty vector.

The other gap is on the announcing side. DirtyTracker::mark_changed clears clean_ first and calls announce_if_needed only when notified_ is false. So a poisoned queue should matter to a tracker only when it has to announce. I want a tracker test of its own for this, because the existing poison test is about direct queue calls, and the interesting part here is the difference between two tracker states.

With two trackers on notify_a, DirtyDataSegment{0} is marked changed before the poisoning and DirtyIndexSegment{100} is not. Afterwards, another change to the first tracker must not throw, since its flag is already set. The first change to the second tracker must throw InternalFault, and is_clean() must still be false, so the unflushed change is not forgotten. Once mark_flushed resets the first tracker, its next change has to announce again and must throw as well. None of these outcomes is pinned today.

I leave is_notified() after a failed announcement unchecked. It depends on whether announce_if_needed sets the flag before or after it calls the notifier, and the tracker's documented behaviour does not settle that order. I also assume that announce_if_needed lets the fault through; that is probably so, since a poisoned queue lock is documented as an internal fault. The checks rely only on existing behaviour, so the engine itself should need no change.

@@ -132,6 +132,8 @@
   EXPECT_THROW(notify_a.notify(DirtyDataSegment{1}), InternalFault);
   EXPECT_THROW(queue->take_all(), InternalFault);
   EXPECT_THROW(queue->take_dataset(a), InternalFault);
+  // b has nothing queued, but the fault must not be mistaken for an empty result.
+  EXPECT_THROW(queue->take_dataset(b), InternalFault);
   // push is checked by hand so that the fault's message text can be compared as well.
   try {
     queue->push(a, DirtyDataSegment{2});
@@ -229,6 +231,24 @@
   // Without a notifier, the clean/dirty cycle still works; only announcements are skipped.
   data.mark_flushed();
   EXPECT_TRUE(data.is_clean());
+}
+
+TEST_F(DirtyTrackerTest, APoisonedQueueFaultsOnlyChangesThatHaveToAnnounce) {
+  DirtyTracker announced(DirtyDataSegment{0});
+  DirtyTracker unannounced(DirtyIndexSegment{100});
+  announced.set_notifier(notify_a);
+  unannounced.set_notifier(notify_a);
+  announced.mark_changed();
+  DirtyQueueTestPeer::poison(*queue);
+
+  // An announced file does not touch the queue again before its flush.
+  EXPECT_NO_THROW(announced.mark_changed());
+  // The fault reaches whoever changed the file, and the change still counts as unflushed.
+  EXPECT_THROW(unannounced.mark_changed(), InternalFault);
+  EXPECT_FALSE(unannounced.is_clean());
+  // A flush starts a new cycle, whose first change needs the queue again.
+  announced.mark_flushed();
+  EXPECT_THROW(announced.mark_changed(), InternalFault);
 }
 
 TEST_F(DirtyTrackerTest, AnnouncementsCarryTheirOwnDatasetsKey) {
